The tests for the helper statements run everything on one connection. In production several sessions share a database and send the same texts. Nothing here would notice if one session saw another's company, insert/update/delete flags, in-list rows or hand-over rows. The flags are also null in every test, so a flag that is switched on is never covered.

Please cover two sessions on the same schema. Company, flags and temporary table rows should stay with the session that set them. The notification sequence should advance for both, while each session keeps its own current value. The existing checks stay.

The fixture sets the company on `conn` and registers one routine that answers from the calling connection, but no second connection exists to ask. `GET_EMPRESA` reads `ctx.Conn().GetSession().company`, which is the right design. With a single session, though, a routine that received the wrong connection would give the same answer. The same holds for `CLAUSULA_IN` and `DUVKA_SESSION`: they are global temporary tables, and their main promise is that each session has its own rows.

The risk is specific to this server. The database keeps the translation of each statement text once and shares it between connections. The helpers send the same text from every session, so anything session-bound that leaked into a translation would appear when a second session runs that text. The useful check is therefore to send one identical string on both connections and expect different answers.

I add a second `Connection` to the fixture as a member called `other`, built on the same `db`, and give it company 2 beside company 1 on `conn`. A local connection in each test would also work, but four tests need it and the setup would be repeated. As a member it opens before the script creates the tables. That is acceptable, because a connection makes its own copies of the temporary tables before its next statement when the set of them has changed. It also exercises that path, which a connection opened afterwards might not.

The flag routines need a small change. Today all three return `Value()`, so the NVL calls can only give `0|0|0`, whichever session asks. I let each routine read a package variable from the calling session's `packageState`, under keys such as `DUVKA.PKG_DUVKA.NO_UPDATE`. An unset key yields a null `Value`, so the existing expectation of `0|0|0` still holds. I prefer this to registering a replacement routine inside a test, because the registry belongs to the database and a replacement would change the answer for both sessions at once.

For the company, the present lines give only one possible answer per fixture, 1. With the new lines the same select gives `1` on `conn` and `2` on `other`. After `conn` changes its company to 3, the select gives `3` on `conn` and still `2` on `other`. The second half matters because it shows that the value is read at each call and not fixed when the text is first prepared. For the flags, setting `NO_UPDATE` to 1 on `conn` gives `0|1|0` there and `0|0|0` on `other`. This also covers an NVL that lets a non-null value through.

The sequence is the counterpart, since it must not be private. `conn` takes 1, `other` takes 2, and `conn` then takes 3, because the next value lives in the database. CURRVAL is the last value that the asking session took, so between those steps it is `1` on `conn` and `2` on `other`. I read CURRVAL on `conn` after `other` has advanced the sequence. Otherwise a current value shared by all sessions would pass unnoticed.

For the keyed in-list, both sessions deliberately use key 0, since a collision of keys is exactly what private rows must make harmless. On `conn`, key 0 holds 42 and a null, so no entity matches and the count is `0`. On `other`, I put 5 under key 0, and the count there must be `1`, because entity 5 exists. The same count on `conn` must stay `0`. If the rows were shared, `conn` would also find entity 5 and give `1`.

The delete by key needs its own check. `conn` removes its rows of key 0 and keeps one row, which the present count confirms. That count would still be `1` if the delete had also taken the row of `other`, so it proves nothing about isolation. Reading `other` afterwards and expecting `0|5` closes that hole. In the hand-over test I do the same with the delete counts: `conn` must report 2 rows and `other` must still have 1 of its own to delete. Before that, `other` reads `LANGUAGE=1`, while the insert on `conn` gave the same name the value 2.

I keep explicit transactions out of these cases. Both connections live on one thread, and a session that waits there for a write lock held by the other is refused with an error instead of waiting. Outside a transaction each statement commits at once, so the two sessions can alternate freely. The temporary tables keep their rows over those commits, because the fixture creates them with ON COMMIT PRESERVE ROWS.

The existing expectations all stay as they are, and the new ones sit beside them or in two tests of their own. Two comments have to follow the change. The one above the flag routines says that they return null, which is now true only until a test sets the variable, and the opening comment should say that two sessions share the small schema.

@@ -1,5 +1,6 @@
 // The framework's own statements, exactly as the database helpers, the
-// session hand-over and the search dialogs send them, run on a small schema.
+// session hand-over and the search dialogs send them, run on a small schema
+// that two sessions share.
 #include "ServerFixture.h"
 
 namespace duvka::sql::test {
@@ -26,11 +27,19 @@
     // Reads the company from the session at call time, so it may be registered before the company
     // is set below.
     db.Routines().Register("DUVKA.PKG_DUVKA.GET_EMPRESA", [](CallContext& ctx, std::span<const Value>) { return ctx.Conn().GetSession().company; });
-    // These return null, so the NVL calls in the lookup test have something to replace with 0.
-    for (const char* name : {"DUVKA.PKG_DUVKA.GET_NO_INSERT", "DUVKA.PKG_DUVKA.GET_NO_UPDATE", "DUVKA.PKG_DUVKA.GET_NO_DELETE"})
-      db.Routines().Register(name, [](CallContext&, std::span<const Value>) { return Value(); });
+    // These read a package variable of the calling session. It is null until a test sets it, so the
+    // NVL calls in the lookup test have something to replace with 0.
+    for (const char* flag : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"})
+      db.Routines().Register(std::string("DUVKA.PKG_DUVKA.GET_") + flag,
+                             [variable = std::string("DUVKA.PKG_DUVKA.") + flag](CallContext& ctx, std::span<const Value>) {
+                               return ctx.Conn().GetSession().packageState[variable];
+                             });
     conn.GetSession().company = Value::Integer(1);
+    other.GetSession().company = Value::Integer(2);
   }
+
+  // A second session on the same database, to tell what is shared from what each session keeps.
+  Connection other{db};
 };
 
 TEST_F(HelperStatementsTest, LookupsSequencesClockCompanyAndUser) {
@@ -50,6 +59,34 @@
             "0|0|0");
 }
 
+TEST_F(HelperStatementsTest, CompanyAndFlagsFollowTheCallingSession) {
+  // Both sessions send the very same text, whose translation they share.
+  const std::string company = "select DUVKA.PKG_DUVKA.Get_Empresa EMPRESA from dual";
+  EXPECT_EQ(One(conn, company), "1");
+  EXPECT_EQ(One(other, company), "2");
+  conn.GetSession().company = Value::Integer(3);
+  EXPECT_EQ(One(conn, company), "3");
+  EXPECT_EQ(One(other, company), "2");
+
+  const std::string flags =
+      "SELECT NVL(duvka.pkg_duvka.get_NO_INSERT,0) NO_INSERT, NVL(duvka.pkg_duvka.get_NO_UPDATE,0) NO_UPDATE, "
+      "NVL(duvka.pkg_duvka.get_NO_DELETE,0) NO_DELETE from DUAL";
+  conn.GetSession().packageState["DUVKA.PKG_DUVKA.NO_UPDATE"] = Value::Integer(1);
+  EXPECT_EQ(One(conn, flags), "0|1|0");
+  EXPECT_EQ(One(other, flags), "0|0|0");
+}
+
+TEST_F(HelperStatementsTest, SequenceIsSharedButItsCurrentValueIsNot) {
+  const std::string next = "SELECT DUVKA.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL";
+  const std::string current = "SELECT DUVKA.SQ_NOTIFICACAO.CURRVAL SEQUENCIAL FROM DUAL";
+  EXPECT_EQ(One(conn, next), "1");
+  EXPECT_EQ(One(other, next), "2");
+  // Each session still sees the value it took itself, though the sequence has moved on.
+  EXPECT_EQ(One(conn, current), "1");
+  EXPECT_EQ(One(other, current), "2");
+  EXPECT_EQ(One(conn, next), "3");
+}
+
 TEST_F(HelperStatementsTest, KeyedInListRowsByType) {
   conn.Execute("INSERT INTO DUVKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
                {{"CHAVE", Value::Integer(0)}, {"DADOS", Value::Text("42")}});
@@ -64,20 +101,35 @@
   // list, hence 0.
   EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA_VEN.ENTIDADE WHERE ID_ENTIDADE IN (SELECT NUMERO FROM DUVKA.CLAUSULA_IN WHERE CHAVE=0)"),
             "0");
+  // The other session uses key 0 too, with an id that exists: only its own list finds the entity.
+  other.Execute("INSERT INTO DUVKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                {{"CHAVE", Value::Integer(0)}, {"DADOS", Value::Integer(5)}});
+  const std::string matches =
+      "SELECT COUNT(*) FROM DUVKA_VEN.ENTIDADE WHERE ID_ENTIDADE IN (SELECT NUMERO FROM DUVKA.CLAUSULA_IN WHERE CHAVE=0)";
+  EXPECT_EQ(One(other, matches), "1");
+  EXPECT_EQ(One(conn, matches), "0");
   // Removes both rows of key 0, leaving the single row of key 1.
   conn.Execute("DELETE DUVKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::Integer(0)}});
   EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA.CLAUSULA_IN"), "1");
+  // The other session's row of key 0 is untouched.
+  EXPECT_EQ(Rows(other, "SELECT CHAVE, NUMERO FROM DUVKA.CLAUSULA_IN"), std::vector<std::string>{"0|5"});
 }
 
 TEST_F(HelperStatementsTest, SessionHandOverRowsInOrder) {
   conn.Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '2', 2)");
   conn.Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*DEFAULT COMPANY', '3', 1)");
   conn.Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRO', 'x', 0)");
+  // Handed over to the other session, so it must not show among the rows of this one.
+  other.Execute("INSERT INTO DUVKA.DUVKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 1)");
   // '*BDE*' is five characters, so SUBSTR from 6 leaves the bare name. N_VALUE puts DEFAULT
   // COMPANY (1) before LANGUAGE (2), the reverse of the insert order.
   EXPECT_EQ(Rows(conn, "SELECT SUBSTR(NAME, 6) || '=' || C_VALUE FROM DUVKA.DUVKA_SESSION WHERE NAME LIKE '*BDE*%' ORDER BY N_VALUE"),
             (std::vector<std::string>{"DEFAULT COMPANY=3", "LANGUAGE=2"}));
+  EXPECT_EQ(Rows(other, "SELECT SUBSTR(NAME, 6) || '=' || C_VALUE FROM DUVKA.DUVKA_SESSION WHERE NAME LIKE '*BDE*%' ORDER BY N_VALUE"),
+            std::vector<std::string>{"LANGUAGE=1"});
   EXPECT_EQ(conn.Execute("DELETE FROM DUVKA.DUVKA_SESSION WHERE NAME LIKE '*BDE*%'"), 2);
+  // The first delete left the other session's row for its own delete to find.
+  EXPECT_EQ(other.Execute("DELETE FROM DUVKA.DUVKA_SESSION WHERE NAME LIKE '*BDE*%'"), 1);
 }
 
 TEST_F(HelperStatementsTest, SearchDialogWrappingWithMarkersAndBoundFilter) {
